A connect run can reach its deadline or be cancelled between two steps, and the next step then goes ahead anyway. A run that ends right after its settings arrive still tries to report the connect, and one that ends during the preparation for the tunnel start still sends the start request. When a run ends during the network check that follows a failed probe, the failure is put down to a network change. These runs should stop as ended runs, with the attempt closed as failed where no start was sent, so that the device's network is not blamed for a timeout or a cancel.

The run carries one context, ctx_, which ends when the budget runs out or the user cancels. Several steps take that context and turn any failure into a meaning of their own. If the context has already ended when such a step begins, or ends while it runs, the meaning is wrong: the step did not fail, the run was over. I see three points where this matters: the report before the start, the start request itself, and the network check in failProbe().

reportBeforeStart() begins with the category test and, for a free shared or WireGuard server, goes straight on to set ConnectSentAt, move the stage to "report" and call reportConnect(). With an ended context that call can hardly succeed. Its timeout may then be read by ownedConnectMayHaveCommitted() as a connect the backend possibly holds, so the run would probably report the end of something it never sent. I want the context tested first, ahead of the category test, so that a server that is reported later also stops there instead of going on to prepare its start.

In startTunnel(), prepareControlPlaneDNS() runs just before the start and returns no error that the code looks at, so a context that ends during it goes unnoticed. tunnelStarted_ is then set and the start is attempted. Because that flag exists to make cleanup() stop a partial tunnel, the service is asked to stop a tunnel that this run never got to start. The test belongs after the "tunnel" stage is set and before tunnelStarted_. The analytics stage then stays what it is today for this case, while the flag remains false.

The third point gives a wrong result rather than wasted work. In failProbe(), any error from CheckNetwork(ctx_) sets trigger_ to "network-changed" and reason_ to "network_changed". Take a budget of 8 s, a probe that fails at 7.5 s and a check still waiting at 8 s. The check probably returns an error because of the deadline, and the present lines pass it to networkFailure() and end the run as a network change. With the new test, ctx_.Err() is DeadlineExceeded, so the run finishes with that error, and trigger_ and reason_ keep their initial values "connect-failed" and "probe_failed".

I put this test inside the branch for a failed check, not directly after the call. If the check succeeds although the context ends at the same moment, the probe failure is still a sound finding about the server, and that path should stay as it is. Treating the interrupted check as passed would be the other option, but a cancelled run would then go on to the work that blames the server. Ending the run is also what the code already does when it finds the context ended before it judges the probe.

The two tests before the start share one more need. An attempt that stops there never reaches the start, so nothing on that path is certain to close its record. A small helper, endedBeforeStart(), returns the context's error and, when there is one, sets TerminalState to "failed" and FailureReason to "candidate_timeout". Both are values the attempt record already uses. It is a free function that takes the evidence, the index and the context, which leaves the class declaration alone. With a live context it returns an empty error and does not touch the record.

As a second example, take a user who cancels while the control-plane DNS is being prepared. Today tunnelStarted_ becomes true, startSent_ is set and startTunnelAttempt() is called with a cancelled context. Under the new lines startTunnel() returns Canceled before any of that, and the attempt reads "failed" with "candidate_timeout". That reason is a little coarse for a cancel, but I would rather not introduce a new value that readers of the records do not know.

Tests should end the context at each of the three points. After the settings arrive, no connect report should go out and ConnectSentAt should stay unset. During the DNS preparation, the service should see no start request from the run. During the network check, the returned error should be the context's own and the reason should not be "network_changed". A companion case, in which the check fails while the context is live, should still end as a network change.

@@ -29,6 +29,18 @@
 namespace {
 
 int64_t wholeMs(base::Duration d) { return base::DurationMillis(d); }
+
+// The context's error when the run ended before its start request went out, else empty. Such an
+// attempt never reaches the start, so its record is closed here.
+Error endedBeforeStart(AttemptEvidence& evidence, uint64_t index, const base::Context& ctx) {
+  const Error e = ctx.Err();
+  if (!e) return {};
+  evidence.updateConnectionAttempt(index, [](AttemptRecord& r) {
+    r.TerminalState = "failed";
+    r.FailureReason = "candidate_timeout";
+  });
+  return e;
+}
 
 }  // namespace
 
@@ -227,6 +239,10 @@
 // Other servers are skipped here and reported by succeed() once the probe has passed; until then
 // resp_ and its connection id are empty for them.
 Error Core::CandidateRun::reportBeforeStart() {
+  // A report tried on an ended context fails with a timeout or a cancel, which could be taken for
+  // a connect the backend may hold. Tested before the category, so that a server reported later
+  // stops here too.
+  if (Error e = endedBeforeStart(core_.evidence_, index_, ctx_)) return e;
   if (category_ != app::kCategoryFreeShared && !wireguard_) return {};
   core_.evidence_.updateConnectionAttempt(index_, [&](AttemptRecord& r) { r.ConnectSentAt = clock_.Now(); });
   reportingStage(ctx_, "report");
@@ -266,6 +282,9 @@
   if (prepareControlPlaneDNS) prepareControlPlaneDNS(ctx_, *app_.APIClient());
 
   reportingStage(ctx_, "tunnel");
+  // The preparation above can outlast the run. Without a start request there is no tunnel to stop,
+  // so this comes before the flag.
+  if (Error e = endedBeforeStart(core_.evidence_, index_, ctx_)) return e;
   // Set before the request: a start that fails may have left part of a tunnel behind, and
   // cleanup() stops it on this flag.
   tunnelStarted_ = true;
@@ -422,14 +441,18 @@
   return finish(out, {});
 }
 
-// Looks for a local cause before blaming the server. A failed network check or a certificate time
-// failure ends as a network change: cleanup() passes trigger_ and reason_ to the tunnel stop and
-// reason_ to the disconnect report, and the quality and node hooks are not called.
+// Looks for a local cause before blaming the server. A network check that fails while the run is
+// live, or a certificate time failure, ends as a network change: cleanup() passes trigger_ and
+// reason_ to the tunnel stop and reason_ to the disconnect report. The quality and node hooks are
+// not called then, nor when the run ends during a check that fails.
 Core::CandidateRun::Outcome Core::CandidateRun::failProbe() {
   const reachability::Result& result = fast_.result;
   const RecoveryHooks health = core_.recoveryHooks();
   if (health.probeFailed) health.probeFailed(ctx_, result);
   if (Error ne = app_.APIClient()->CheckNetwork(ctx_)) {
+    // The check runs on the run's context, so a deadline or a cancel breaks it as well; that says
+    // nothing about the network.
+    if (Error c = ctx_.Err()) return finish({}, cleanup(c));
     trigger_ = "network-changed";
     reason_ = "network_changed";
     return finish({}, cleanup(core_.network_.networkFailure(ne).Err()));
